The option text tests choose a combo row on the cover tray, dither and quality list save dialogs, then check only the stored value. If the combo jumped to another row after the choice, the user would see the wrong text and these tests would still pass. After each of those choices, the tests should also require the combo to show the chosen text. The save dialog should be checked to open with its first list selected. The basic page's orientation and paper source need the same coverage, choosing each value and then changing it back.

These tests exist so that each setting is shown by its own option's text. In three places a test makes a choice with Select and then reads only GetItemValue: once for the cover trays, once for the dither patterns and once for the quality list pictures. That covers the stored value, but what the combo shows after the choice goes unchecked.

The two can come apart. A choice makes the page write a setting, and the page probably refreshes its controls after such a write. If that refresh mapped the new value back to a row wrongly, the setting would be right while the combo showed another option. That is the kind of mismatch these tests are meant to catch, but here it would only appear after a choice, not when the page opens.

Take the dither combo. It opens on 257 and reads "Pattern 8", and then the loop chooses "Pattern 14" and expects 263. Suppose the page stored 263 but put the selection back on "Pattern 8". Under the present lines that choice passes, because 263 is all that is compared. Under the new lines the value comparison still passes, but SelectedText gives "Pattern 8" where "Pattern 14" is expected, so the test fails.

The cover trays work the same way. Each case first stores 1, opens the page and selects a row, so the combo really has to move. Choosing "Bypass tray" must store 4, as it must today, and the combo must now also read "Bypass tray" afterwards. A page that stored 4 and then showed another source's name would no longer get through.

I put the three steps into one fixture helper, ExpectChoice, which selects the row, compares the stored value and compares the selected text. The alternative is to repeat a SelectedText line after every Select. That is shorter at first, but it leaves the pairing to whoever writes the next case, which is how a check like this one can go missing. With the helper, a choice and its two consequences belong together. SelectedText already reads the current row and answers an empty string when nothing is selected, so a combo that loses its selection also fails the comparison.

The dither loop currently adds a "chose" message to its value check, and a failure in a shared helper needs that context even more. ExpectChoice therefore opens its own SCOPED_TRACE with the control id and the value to be stored. In the cover tray test this may partly repeat the trace of the case, which is harmless, and it keeps the helper usable where the caller has no trace at all.

The save dialog needs one more check. Its test expects 6137 right after opening, then chooses "List 3" and expects 6139. Nothing next to the 6137 check says which row is selected at that moment, so a dialog that stored the first picture but selected another row would pass it. I compare the selected text with "List 1" before the choice, and the choice of "List 3" then goes through the helper. I do not open this dialog a second time on 6139, because it picks a list itself on opening, and what it would do with a value already chosen still has to be checked.

The basic page is the one people use most, so its orientation and paper source get a choice test of their own. It starts from portrait, stored as 1, and automatic selection, stored as 7. It then chooses "Landscape" for 2, "Portrait" for 1, "Tray 2" for 3 and "Automatic selection" for 7. Setting the start values explicitly matters: if the printer's defaults already matched a choice, that choice would prove nothing. Going there and back on one open page also checks that the second choice replaces the first, which a fresh page for each value would not show.

I keep this new test to two settings with plain, independent choices. Other controls on that page, such as the paper size, may well pull further settings along, and what a choice does there deserves its own look before a test fixes it. I also avoid reading values after ClosePage, since whether closing a page keeps or drops a choice is a separate question. Every new comparison happens while the page is still open.

Nothing that is checked today gets weaker. The values 4, 3 and 7 for the trays, the three dither codes and the ids 6137 and 6139 are all still compared exactly, and the pictures are written after the same actions as before. What the tests newly pin down is that, right after a choice, the stored value and the visible text name the same option.

@@ -32,6 +32,15 @@
         const PageDesc* page = Page(pageId);
         return page != nullptr && (page->sheetMask & kSheetGroupMask) != 0 ? OpenSheetPage(pageId) : OpenPage(pageId);
     }
+    // Chooses the row of that text as the person does: the setting takes the
+    // option's stored value, and the combo goes on showing the chosen text.
+    void ExpectChoice(HWND page, WORD controlId, const std::u16string& text, std::uint16_t item, std::uint32_t stored)
+    {
+        SCOPED_TRACE("control " + std::to_string(controlId) + " chose the text of " + std::to_string(stored));
+        Select(page, controlId, text);
+        EXPECT_EQ(GetItemValue(context_, item), stored);
+        EXPECT_EQ(SelectedText(page, controlId), text);
+    }
     std::u16string SelectedText(HWND page, WORD controlId)
     {
         const HWND combo = Control(page, controlId);
@@ -65,6 +74,31 @@
         ClosePage(page);
         SetItemValue(context_, c.item, before);
     }
+}
+
+// The orientation and the paper source are each changed and changed back on
+// one open page; every choice stores its own value and stays shown.
+TEST_F(OptionTextsTest, ABasicPageChoiceStoresItsValueAndStaysShown)
+{
+    struct Choice {
+        WORD control;
+        std::uint16_t item;
+        std::u16string text;
+        std::uint32_t stored;
+    };
+    const Choice choices[] = {
+        {2009, dmOrientation, u"Landscape", 2},
+        {2009, dmOrientation, u"Portrait", 1},
+        {2007, dmDefaultSource, u"Tray 2", 3},
+        {2007, dmDefaultSource, u"Automatic selection", 7},
+    };
+    SetItemValue(context_, dmOrientation, 1);
+    SetItemValue(context_, dmDefaultSource, 7);
+    HWND page = Open(1002);
+    for (const Choice& choice : choices) {
+        ExpectChoice(page, choice.control, choice.text, choice.item, choice.stored);
+    }
+    ClosePage(page);
 }
 
 TEST_F(OptionTextsTest, TheQualityPageChecksTheRadioOfTheStoredPrintMode)
@@ -155,8 +189,7 @@
         const std::uint32_t before = GetItemValue(context_, c.item);
         SetItemValue(context_, c.item, 1);
         HWND page = Open(c.page);
-        Select(page, c.control, c.text);
-        EXPECT_EQ(GetItemValue(context_, c.item), c.stored);
+        ExpectChoice(page, c.control, c.text, c.item, c.stored);
         ClosePage(page);
         SetItemValue(context_, c.item, before);
     }
@@ -192,8 +225,7 @@
         EXPECT_EQ(SelectedText(page, 2258), u"Pattern 8");
         EXPECT_EQ(ui_.rowTexts(Control(page, 2258)).size(), 14u);
         for (const Choice& choice : choices) {
-            Select(page, 2258, choice.text);
-            EXPECT_EQ(GetItemValue(context_, c.item), choice.stored) << "chose " << choice.stored;
+            ExpectChoice(page, 2258, choice.text, c.item, choice.stored);
         }
         if (c.item == wdmDitherTypeImage) WritePng(page, "option-texts-1021-dither");
         ClosePage(page);
@@ -218,8 +250,8 @@
     for (const vexl::gdi::TextOp& op : ui_.textOps(Control(page, 2457))) drawn.push_back(op.text);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), u"List 1"), drawn.end());
     EXPECT_EQ(GetItemValue(context_, wdmUserSetType), 6137u);
-    Select(page, 2457, u"List 3");
-    EXPECT_EQ(GetItemValue(context_, wdmUserSetType), 6139u);
+    EXPECT_EQ(SelectedText(page, 2457), u"List 1");
+    ExpectChoice(page, 2457, u"List 3", wdmUserSetType, 6139);
     WritePng(page, "option-texts-1033");
     ClosePage(page);
     SetItemValue(context_, wdmUserSetType, 0);
